The settings transfer tests repeat the same scaffolding around their cases. Each test that opens a window writes rules and starts the rig by hand. Each dialog handler also casts the dialog itself, and the export handlers each have to remember to close it. The import steps are written out twice, and only one copy checks how many rules the file lists. Please remove this repetition so that each test reads as its own case. Keep every existing check, prepared answer and order of actions. The rule limit test should also confirm that its export file lists three rules.

The window tests here share one shape. They store rules in a data folder, start a rig on it, assign a handler to `prompt.OnModal`, and then call a menu entry. The shape is sound, but every test spells it out in full, so the steps that distinguish one case from another sit between lines that are the same everywhere.

The start is the first repetition. `StoreRules(rig.Data(), ...)` is followed by `ASSERT_TRUE(rig.Start()) << rig.Error.toStdString()` for `here`, for `there`, and for the rig of each of the other two tests. The order matters, because `Start` builds the window from what the folder already holds. At present only a comment in the first test says so, and the other three places rely on the reader knowing it.

The export handlers are the second repetition. Each of the three takes a `QDialog&`, casts it to `TfrmExportSettings&`, does its work, and ends with `e.btnClose->click()`. The call to `mniExportSettingsClick()` follows. The closing click is easy to forget in a new case, and the prompt's contract is that the handler must end the dialog it is given.

The import handlers are the third, and here the copies have already drifted apart. Both take the file, select all rules and click `btnImport`. The one in the first test also asserts that `i.File().Rules().size()` is 2 before it selects anything. The one in the rule limit test has no such check, although that test's result depends just as much on what the file lists.

For the start I want a helper that stores the rules, starts the rig and returns a `testing::AssertionResult`. A helper containing its own `ASSERT_TRUE` would be the wrong tool, because a fatal assertion leaves only the function it stands in, and the test would carry on with a window that never started. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test.

The reason for a failed start has to survive this. Suppose `Start()` returns false and `Error` holds "no database". The present lines print that text through the streamed `rig.Error.toStdString()`. In the new form `testing::AssertionFailure()` carries the same text, and gtest prints it next to the false value. The wording around it differs a little, but the reason is still there.

For the export I want a function that takes the rig, the prompt and the steps as a callable on `TfrmExportSettings&`. It installs the handler, calls the menu entry, and clicks `btnClose` once the steps return. All three export cases end with that click today, so the sequence of actions on the dialog stays the same. There is also a small gain: if a fatal assertion ever leaves the steps early, the dialog is still closed.

The handler must own its copy of the steps. `OnModal` stays assigned after the menu call returns, just as it does now, so capturing the helper's reference parameter by reference would leave a dangling reference behind. Capturing `steps` by value avoids that. The references inside the steps themselves point at locals of the test, exactly as the present lambdas do.

I considered creating the `TShellPrompt` inside the helper as well, which would shorten the calls further. I decide against it because the prompt currently lives on past the menu call, and `Stop()` probably runs while it is still in place. Passing it in by reference keeps its lifetime as it is. I also considered one template for both dialog types with the menu entry passed as a member pointer, but two plain functions are easier to read for two dialogs.

For the import, the steps do not vary at all, so the function can own them. It takes the file and the number of rules the file should list. The first test imports twice with only the prepared answer changing. At present it assigns one handler and calls the menu entry twice. With the new function it makes the same call twice, each with 2 as the count, and `Questions.Answers` is still set between the two calls.

The rule limit test passes 3, which is the one check that is new. Its setup exports rules 1, 2 and 3 into the file, and the test later looks for the one name among "First", "Second" and "Third" that did not come in. Three listed rules is therefore what the rest of the test already assumes.

The value of that check shows when the file is wrong. If `three.sqlite` listed 0 rules, the present handler would select nothing and click `btnImport` anyway, and the test would fail later on the question's text or on the rule count, far from the cause. With the count passed in, the handler stops at 0 against 3 before it selects anything. With a correct file, 3 equals 3 and the import goes on as before.

One cost is that a failure inside the import function is reported at the function's line and not at the test's. The expected count in the message, 2 or 3, together with the test name that gtest prints, is enough to tell the tests apart. The assertion still leaves only the handler, as it does today, so the comment saying so moves to the function along with the code.

Several comments have to move or shrink. The remark on storing rules before `Start` belongs to the start helper, and the one about setting the handler before the menu call belongs to the export function. The note that one handler serves both imports would become false, so it goes. What remains in the tests is what each case is about: which rules exist, which file is taken, which answer is prepared and what is expected afterwards. The cycle times of 3600000 and 200 stay as explicit arguments, because the first test uses both and the difference should be readable at the call.

@@ -46,6 +46,45 @@
     }
 };
 
+// Stores the rules in the rig's data folder and starts the window on them, in this order because
+// Start builds the window from what the folder holds. The result carries the rig's reason when
+// the start fails; the caller asserts it, so that a failure ends the test and not a helper.
+testing::AssertionResult StartWith(TDesktopRig& rig, const std::vector<TStoredRule>& rules, int cycleMs)
+{
+    StoreRules(rig.Data(), rules, cycleMs);
+    if (rig.Start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rig.Error.toStdString();
+}
+
+// Opens the export dialog from the menu, runs steps on it and closes it. The handler is set
+// before the menu call, because that call returns only when the dialog has been played. The
+// handler keeps its own copy of steps, since it stays set after this function has returned.
+void ExportThrough(TDesktopRig& rig, TShellPrompt& prompt,
+                   const std::function<void(TfrmExportSettings&)>& steps)
+{
+    prompt.OnModal = [steps](QDialog& d) {
+        auto& e = dynamic_cast<TfrmExportSettings&>(d);
+        steps(e);
+        e.btnClose->click();
+    };
+    rig.Main()->mniExportSettingsClick();
+}
+
+// Opens the import dialog from the menu and imports every rule of file, which has to list as many
+// as given. The answer to the import question is the caller's to prepare in rig.Questions. A
+// failed ASSERT inside the handler leaves the handler, not the test.
+void ImportAllThrough(TDesktopRig& rig, TShellPrompt& prompt, const QString& file, int listed)
+{
+    prompt.OnModal = [file, listed](QDialog& d) {
+        auto& i = dynamic_cast<TfrmImportSettings&>(d);
+        i.TakeFile(file);
+        ASSERT_EQ(i.File().Rules().size(), listed);
+        i.SelectAll();
+        i.btnImport->click();
+    };
+    rig.Main()->mniImportSettingsClick();
+}
+
 }  // namespace
 
 TEST(SettingsTransferDialogs, RulesExportedHereImportInactiveUnderNewIdsThereAndRun)
@@ -57,30 +96,23 @@
     const QString exported = files.File(QStringLiteral("transfer.sqlite"));
     {
         TDesktopRig here;
-        // Rules have to be in the data folder before Start, which builds the window from it. The
-        // empty group name of the second rule is what later shows as "Default Group".
-        StoreRules(here.Data(),
-                   {{1, "Invoices to archive", "Accounts", folders.In(1), folders.Out(1)},
-                    {2, "Scans to share", "", folders.In(2), folders.Out(2)}},
-                   3600000);
-        ASSERT_TRUE(here.Start()) << here.Error.toStdString();
-        // The handler has to be in place before the menu call, because the results are checked as
-        // soon as that call returns.
+        // The empty group name of the second rule is what later shows as "Default Group".
+        ASSERT_TRUE(StartWith(here,
+                              {{1, "Invoices to archive", "Accounts", folders.In(1), folders.Out(1)},
+                               {2, "Scans to share", "", folders.In(2), folders.Out(2)}},
+                              3600000));
         TShellPrompt prompt;
         // Onto the configuration database: refused, nothing lost.
         here.Questions.Answers = {{QStringLiteral("Overwrite File?"), qbYes}};
         // The running installation's own database serves as the target. The overwrite question is
         // answered Yes, so the refusal comes from the export itself and not from the answer.
         const QString db = here.Main()->Config()->dbConfig().FileName();
-        prompt.OnModal = [&](QDialog& d) {
-            auto& e = dynamic_cast<TfrmExportSettings&>(d);
+        ExportThrough(here, prompt, [&](TfrmExportSettings& e) {
             EXPECT_EQ(e.lvMovingRules->topLevelItemCount(), 2);  // "Accounts" and "Default Group"
             e.TakeFile(db);
             e.SelectAll();
             e.btnExport->click();
-            e.btnClose->click();
-        };
-        here.Main()->mniExportSettingsClick();
+        });
         // Two entries in this order: the question that was answered Yes, then the failure. The
         // size is asserted first because both are read by index.
         ASSERT_EQ(here.Questions.Asked.size(), 2);
@@ -97,20 +129,17 @@
         // The record keeps growing across calls. Without this the two messages of the refused
         // export would fail the isEmpty check below.
         here.Questions.Asked.clear();
-        prompt.OnModal = [&](QDialog& d) {
-            auto& e = dynamic_cast<TfrmExportSettings&>(d);
+        ExportThrough(here, prompt, [&](TfrmExportSettings& e) {
             e.TakeFile(files.File(QStringLiteral("transfer")));  // the extension is added
             e.SelectAll();
             // With the common settings off, the file is asked to carry the selected rules alone.
             e.cbxExportCommon->setChecked(false);
             e.btnExport->click();
-            // The result and the title are read before the click on Close, while the dialog is
-            // still in use.
+            // The result and the title are read here, before ExportThrough clicks Close, while the
+            // dialog is still in use.
             EXPECT_TRUE(e.LastResult.Ok) << e.LastResult.Error.toStdString();
             EXPECT_EQ(e.windowTitle(), QStringLiteral(" Export Settings Finished"));
-            e.btnClose->click();
-        };
-        here.Main()->mniExportSettingsClick();
+        });
         EXPECT_TRUE(here.Questions.Asked.isEmpty()) << here.Questions.Asked.join("|").toStdString();
         // The chosen file is remembered in the settings with its extension: "transfer" was given,
         // and the full path ending in "transfer.sqlite" is stored.
@@ -125,23 +154,13 @@
 
     TDesktopRig there;
     // Ids 1 and 2 are taken here as well, so the exported rules 1 and 2 cannot keep theirs.
-    StoreRules(there.Data(),
-               {{1, "Local one", "", folders.In(2), folders.Out(2)},
-                {2, "Local two", "", folders.In(2), folders.Out(2)}},
-               200);
-    ASSERT_TRUE(there.Start()) << there.Error.toStdString();
+    ASSERT_TRUE(StartWith(there,
+                          {{1, "Local one", "", folders.In(2), folders.Out(2)},
+                           {2, "Local two", "", folders.In(2), folders.Out(2)}},
+                          200));
     TShellPrompt prompt;
-    // One handler serves both imports below; only the prepared answer differs. A failed ASSERT
-    // inside it leaves the lambda, not the test.
-    prompt.OnModal = [&](QDialog& d) {
-        auto& i = dynamic_cast<TfrmImportSettings&>(d);
-        i.TakeFile(exported);
-        ASSERT_EQ(i.File().Rules().size(), 2);
-        i.SelectAll();
-        i.btnImport->click();
-    };
     // Answered No: nothing comes in.
-    there.Main()->mniImportSettingsClick();
+    ImportAllThrough(there, prompt, exported, 2);
     ASSERT_FALSE(there.Questions.Asked.isEmpty());
     // Only the beginning is compared, so the question may go on with further text. No answer has
     // been prepared for this rig yet.
@@ -152,7 +171,7 @@
     // An answer is found by a part of the question's text, so these few words are enough to match
     // the whole import question.
     there.Questions.Answers = {{QStringLiteral("They come in inactive"), qbYes}};
-    there.Main()->mniImportSettingsClick();
+    ImportAllThrough(there, prompt, exported, 2);
     ASSERT_EQ(TRuleList::Global().Snapshot().size(), 4u);
     // In the import list's order: "Default Group" first.
     const std::shared_ptr<TDmRule> scans = TRuleList::Global().Find(QStringLiteral("3"));
@@ -201,13 +220,11 @@
                   QString::fromLatin1(c.taken));
 
     TDesktopRig rig;
-    StoreRules(rig.Data(), {{1, "Invoices to archive", "", rig.Temp.File("in"), rig.Temp.File("out")}},
-               3600000);
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    ASSERT_TRUE(StartWith(
+        rig, {{1, "Invoices to archive", "", rig.Temp.File("in"), rig.Temp.File("out")}}, 3600000));
     TShellPrompt prompt;
     const QString forbidden = rig.Main()->Folders().Bak + QStringLiteral("CorventaX.sqlite");
-    prompt.OnModal = [&](QDialog& d) {
-        auto& e = dynamic_cast<TfrmExportSettings&>(d);
+    ExportThrough(rig, prompt, [&](TfrmExportSettings& e) {
         // The first local file of a drop, as a path.
         EXPECT_TRUE(e.DropUrls(
             {QUrl(QStringLiteral("https://example.org/x")), QUrl::fromLocalFile(rig.Temp.File("my file"))}));
@@ -227,9 +244,7 @@
         e.lvMovingRules->clearSelection();
         e.cbxExportCommon->setChecked(false);
         e.btnExport->click();
-        e.btnClose->click();
-    };
-    rig.Main()->mniExportSettingsClick();
+    });
     // Comparing the whole list also shows that neither attempt raised a further question or error.
     EXPECT_EQ(rig.Questions.Asked,
               QStringList({"Filename not allowed", "Please select Moving Rules to Export"}));
@@ -265,19 +280,13 @@
     }
     TDesktopRig rig;
     // The local rule takes id 1. With 2 to 998 added below, 999 and 1000 are the free ones.
-    StoreRules(rig.Data(), {{1, "Local", "", folders.In(2), folders.Out(2)}}, 3600000);
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    ASSERT_TRUE(StartWith(rig, {{1, "Local", "", folders.In(2), folders.Out(2)}}, 3600000));
     // Rules 2 to 998 fill the list: two ids are left.
     for (int id = 2; id <= 998; ++id) ASSERT_TRUE(TRuleList::Global().Add(new TDmRule(id)));
     TShellPrompt prompt;
-    prompt.OnModal = [&](QDialog& d) {
-        auto& i = dynamic_cast<TfrmImportSettings&>(d);
-        i.TakeFile(exported);
-        i.SelectAll();
-        i.btnImport->click();
-    };
     rig.Questions.Answers = {{QStringLiteral("They come in inactive"), qbYes}};
-    rig.Main()->mniImportSettingsClick();
+    // The file lists all three rules; what is left out below is left out by the import.
+    ImportAllThrough(rig, prompt, exported, 3);
     ASSERT_FALSE(rig.Questions.Asked.isEmpty());
     const QString asked = rig.Questions.Asked.last();
     // Three rules are selected but the question counts only those that fit: 998 are present, two
